The activity code grouping tests build layouts whose codes are all shown, so nothing checks a code that the layout lists but keeps hidden. Real layouts keep hidden codes in their list. Such a code must add no heading, must not affect the order, and must not push the headings and rows of a shown code one level deeper. Please cover this for both the organized entries and the activity order.

A layout keeps one option per activity code, and each option has a shown flag. syncCodeOptions appends a hidden option for every code without one, so a hidden option standing before a shown one is an ordinary state. The tests never reach it, because show on GroupingTestProject builds its options with shown set to true. A grouping function that ignored the flag, or took a heading's level from the position in the full option list, would probably pass them all.

The header of organizeByActivityCodes settles the expected result: a heading of the k-th shown code has level k, so a hidden code is not counted. This differs from UnknownShownCodeIsLoggedForEachActivityAndSkipped, where the code that cannot be looked up is itself shown. I put the new test directly before that one, so the two cases can be compared.

The fixture is shared and stays as it is, so I need a small helper beside uuidsOf. putHiddenCodeFirst reads the layout's options, inserts a hidden one at the front and stores the list again. Inserting into the existing list means a test still names its shown codes through show and then adds the hidden one. Position matters: a hidden code at the end could not reveal a wrong level for the shown code before it, so the helper always uses the front. Because show replaces the whole list, the helper has to be called after it.

The data must separate right from wrong in order as well as in level. A1 has X and Q, A2 has Y and P, and A3 has X and P. With Area hidden in front of a shown Phase, the expected entries are P at level 0, A2 and A3 at level 1, Q at level 0 and A1 at level 1, so the activity order is A2, A3, A1. If Area grouped despite being hidden, X would come before Y and the order would be A3, A1, A2. If Area only counted for depth, the order would be right, but P and Q would be at level 1 and the rows at level 2. With today's show({phase}) alone, the option list holds one entry, so its position in the full list and its position among the shown codes are both 0, and the second fault stays hidden.

The same test first covers a layout where the hidden Area is the only code I add. Then no grouping applies, and A1, A2 and A3 are expected as root rows at level 1 in sorted order. This catches code that checks whether the option list is empty instead of whether any option is shown. Both states are compared as whole vectors, and orderActivitiesByActivityCodes is checked in the grouped state, where the sorted order and the grouped order differ. Only tests change, and the expectations follow from the documented levels, so the grouping code should need no change.

@@ -35,6 +35,17 @@
   std::vector<Uuid> uuids;
   for (const Activity* activity : activities) uuids.push_back(activity->getUuid());
   return uuids;
+}
+
+// Lists the code in front of the layout's other codes without showing it. Call it after show,
+// which replaces the whole list.
+void putHiddenCodeFirst(schedule::Layout& layout, const Uuid& code) {
+  schedule::CodeOption hidden;
+  hidden.codeUuid = code;
+  hidden.shown = false;
+  std::vector<schedule::CodeOption> options = layout.getCodeOptions();
+  options.insert(options.begin(), hidden);
+  layout.setCodeOptions(options);
 }
 
 TEST(ActivityCodeGrouping, WithoutShownCodesEveryActivityIsARootRowInSortedOrder) {
@@ -107,6 +118,27 @@
                                          heading(Uuid{}, phase, 1), row(y, 2)}));
 }
 
+TEST(ActivityCodeGrouping, HiddenCodeAddsNoHeadingAndDoesNotCountForDepth) {
+  GroupingTestProject p;
+  const Uuid area = p.area.getUuid();
+  const Uuid phase = p.phase.getUuid();
+  // Grouping by area as well would give A3, A1, A2, which differs from the order by phase alone.
+  Activity* a1 = p.add("A1", {{area, p.x}, {phase, p.q}});
+  Activity* a2 = p.add("A2", {{area, p.y}, {phase, p.p}});
+  Activity* a3 = p.add("A3", {{area, p.x}, {phase, p.p}});
+  // A list with only a hidden code groups nothing.
+  putHiddenCodeFirst(p.layout, area);
+  EXPECT_EQ(schedule::organizeByActivityCodes(p.activities, p.storepoint, p.layout),
+            (std::vector<OrganizedEntry>{row(a1, 1), row(a2, 1), row(a3, 1)}));
+  // Phase is second in the list but the first shown code, so its headings stand at level 0.
+  p.show({phase});
+  putHiddenCodeFirst(p.layout, area);
+  EXPECT_EQ(schedule::organizeByActivityCodes(p.activities, p.storepoint, p.layout),
+            (std::vector<OrganizedEntry>{heading(p.p, phase, 0), row(a2, 1), row(a3, 1), heading(p.q, phase, 0),
+                                         row(a1, 1)}));
+  EXPECT_EQ(schedule::orderActivitiesByActivityCodes(p.activities, p.storepoint, p.layout), uuidsOf({a2, a3, a1}));
+}
+
 TEST(ActivityCodeGrouping, UnknownShownCodeIsLoggedForEachActivityAndSkipped) {
   GroupingTestProject p;
   const Uuid area = p.area.getUuid();
